The wine benchmark gets each of its figures from a single run. One disturbed run on either side therefore shifts the wine-to-Linux percentage or the flash overhead, and nothing in the report shows it.

Please let an optional second command-line argument set how many rounds to measure, with the Linux CLI and the wine exe taking turns. The report should then give medians, plus the lowest and highest frame rates, live CPU seconds and flash times. A failing exit code or a missing wineserver in any round must still show. Without the argument, the benchmark should measure and print as it does today.

The benchmark exists to compare two programs: the wine exe and the Linux CLI on the same kind of virtual controller. At present the live part takes one rate for each program and divides one by the other. The flash part takes one span for each and sets it against the floor. Each printed percentage therefore rests on one sample per side, and the reader cannot tell a property of wine from a busy moment on the host.

The live comparison suffers most, because the Linux rate is the divisor of the "of Linux" figure. A slow Linux run makes wine look better than it is. Suppose a single run gives 22.00 frames/s for Linux and 25.00 for wine. The present line reports 113.64 % of Linux, which says more about the disturbed Linux run than about wine.

A longer live run does not solve this. It averages a disturbance into the rate, but it leaves a single value without any spread, and the flash part has no duration to extend. Repeating the whole measurement works for both parts, so I add a round count as an optional second argument after the live seconds.

I choose the median over the mean, because the typical problem is one outlier and a mean lets it through. Say three rounds give Linux rates of 25.20, 25.10 and 22.00, and wine rates of 24.90, 24.80 and 25.00. The medians are 25.10 and 24.90, so the report says 99.20 % of Linux. The range still shows 22.00 to 25.20 for Linux, so the bad round stays on view.

Each round runs Linux first and wine second, before the next round starts. Running all Linux rounds and then all wine rounds would be simpler to picture, but a host that slows down over some minutes would then penalise only the second program. Taking turns spreads such a drift over both. The live part completes its rounds before the flash part begins, so the order of the two parts stays.

The bodies of Live and Flash already perform exactly one round: they start a controller, run the Linux CLI, start the second controller and run the exe. I keep those bodies as LiveRound and FlashRound, which store their results in a figures struct, and let Live and Flash loop and print. A loop inside the old bodies would nest the controller scopes one level deeper for no gain. Both controllers also end with each round this way, so no round inherits a simulator from the one before.

The wineserver lookup belongs inside the round. If the server ends between two rounds and another one starts, a process id taken once at the beginning would be stale, and the CPU difference computed from it would be wrong. With a lookup per round, the id is as fresh as it is today. The "wineserver not found" remark now appears as soon as one round lacks the server, because the CPU median then mixes values with and without the server's share.

Exit codes need a rule too, since a median of exit codes means nothing. The report keeps the first code that is not 0. For rounds that end with 0, 3 and 0 it prints exit 3. If it showed the last code instead, the failure in the middle round would vanish behind a clean final one. This applies to the info run, the live run and the flash run of the exe, which are the ones whose codes are printed now.

I do not drop the figures of failed rounds. A flash run whose trace holds no first request gives a span of 0, and a live run with fewer than two frames gives a rate of 0. Such a value lands at the low end of the range, where it is easy to see. Silently leaving it out would make the stated number of rounds untrue.

The percentages are computed from the medians that the report prints, not as medians of per-round percentages. The reader can then check each line with the numbers the report prints. It also keeps divisions out of the stored values: a Linux rate of 0 together with a wine rate of 0 gives NaN, and NaN has no place in a sorted sequence. The cost is that CPU and wall medians may come from different rounds, which I accept for values this close to each other.

Series keeps its values in ascending order, so the lowest and highest are its ends and the median is a lookup. With an even count it averages the two middle values. Two flash spans of 7.20 s and 7.60 s give a median of 7.40 s, which is 3.50 % over the 7.15 s floor, whereas a single run of 7.60 s would report 6.29 %. Series relies on holding at least one value, so the round count has to be at least 1 before any loop starts.

That is why main raises the count to 1 when the argument is 0, negative or not a number. It matches how the seconds are treated, where a value that is not positive falls back to 10. When the argument is absent, the count is 1 as well. A single value is its own median, so each printed figure is then the measured one.

The frame counts become medians too, so their format changes from an integer conversion to one without decimals. A whole count such as 250 prints as 250 either way. The spread lines appear only with more than one round, since with one round the lowest and highest are equal and the line would only add noise. With the default, the output therefore keeps its present five lines. The header comment describes a single flash run of each and a single argument, so it has to change as well.

A check of the result should cover a few things by hand, since this is a benchmark and its numbers depend on the host. Without the second argument the report should have no spread lines. With 3 rounds, each median should lie between the lowest and highest values of its spread line. A round count of 0 should behave as 1. The running time grows in proportion to the rounds, with about 7 s of flash pauses for each program in each round, so I leave the default at one.

@@ -3,11 +3,13 @@
 //   live:  frames per second of each, from the CSV's time column (start-up left out), against
 //          the frames the line allows; CPU of the exe and of the prefix's wineserver per wall
 //          second, from /proc;
-//   flash: one flash run of each, first order 20 to last answer (from the trace), against the
-//          7.15 s floor of its pauses.
+//   flash: one flash run of each per round, first order 20 to last answer (from the trace),
+//          against the 7.15 s floor of its pauses.
+// Linux and wine take turns, round by round. The figures are medians over the rounds; with more
+// than one round a "spread" line per part gives the lowest and the highest values.
 // Needs WINEPREFIX (a prefix of its own, made beforehand) and OVX_WINE_EXE (the exe); scripts/ovx
 // windows-bench sets both up.
-// Usage: bench_wine [live-seconds]   (default 10)
+// Usage: bench_wine [live-seconds [rounds]]   (default 10 seconds, 1 round)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +66,34 @@
     std::string out, err;
 };
 
+// One figure, measured once per round; holds at least one value when it is read.
+class Series {
+  public:
+    void Add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    double Median() const {
+        const auto mid = values_.size() / 2;
+        return values_.size() % 2 != 0 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2.0;
+    }
+    double Min() const { return values_.front(); }
+    double Max() const { return values_.back(); }
+
+  private:
+    std::vector<double> values_; // ascending
+};
+
+// The runs of one command line over the rounds.
+struct Runs {
+    int exitCode = 0; // the first one that is not 0
+    Series wall;
+
+    void Add(const Run& run) {
+        exitCode = exitCode != 0 ? exitCode : run.exitCode;
+        wall.Add(run.wall);
+    }
+};
+
 Run RunProgram(const QString& program, const QStringList& args) {
     QProcess p;
     QElapsedTimer clock;
@@ -81,7 +112,13 @@
     return QString::fromStdString(prefix + "/dosdevices/com9");
 }
 
-void Live(const QString& dir, const std::string& prefix, int seconds) {
+struct LiveFigures {
+    Series linuxRate, linuxFrames, rate, frames, startCpu, cpu;
+    Runs info, run;
+    bool serverFound = true; // in every round
+};
+
+void LiveRound(const QString& dir, const std::string& prefix, int seconds, LiveFigures& figures) {
     const QStringList args{"live", "--seconds", QString::number(seconds)};
     int linuxFrames = 0;
     double linuxRate = 0.0;
@@ -107,21 +144,53 @@
     const double cpu = measure(args, run);
     int frames = 0;
     const double rate = FrameRate(run.out, frames);
+    figures.linuxRate.Add(linuxRate);
+    figures.linuxFrames.Add(linuxFrames);
+    figures.rate.Add(rate);
+    figures.frames.Add(frames);
+    figures.startCpu.Add(startCpu);
+    figures.cpu.Add(cpu);
+    figures.info.Add(info);
+    figures.run.Add(run);
+    figures.serverFound = figures.serverFound && server > 0;
+}
+
+void Live(const QString& dir, const std::string& prefix, int seconds, int rounds) {
+    LiveFigures figures;
+    for (int k = 0; k < rounds; ++k) {
+        LiveRound(dir, prefix, seconds, figures);
+    }
     const double allowed = 1.0 / kExchangeTime;
-    std::printf("live  line allows %.2f frames/s; Linux CLI %.2f/s (%d frames) = %.2f %%\n",
-                allowed, linuxRate, linuxFrames, 100.0 * linuxRate / allowed);
-    std::printf("live  wine exe (exit %d) %.2f/s (%d frames) = %.2f %% of the line, %.2f %% of "
+    const double linuxRate = figures.linuxRate.Median(), rate = figures.rate.Median();
+    const double startCpu = figures.startCpu.Median(), startWall = figures.info.wall.Median();
+    const double cpu = figures.cpu.Median(), wall = figures.run.wall.Median();
+    std::printf("live  line allows %.2f frames/s; Linux CLI %.2f/s (%.0f frames) = %.2f %%\n",
+                allowed, linuxRate, figures.linuxFrames.Median(), 100.0 * linuxRate / allowed);
+    std::printf("live  wine exe (exit %d) %.2f/s (%.0f frames) = %.2f %% of the line, %.2f %% of "
                 "Linux\n",
-                run.exitCode, rate, frames, 100.0 * rate / allowed, 100.0 * rate / linuxRate);
+                figures.run.exitCode, rate, figures.frames.Median(), 100.0 * rate / allowed,
+                100.0 * rate / linuxRate);
     std::printf("live  CPU of exe + wineserver%s: %.3f s in %.2f s wall = %.2f %% of one core "
                 "(start-up included); start-up alone (info, exit %d) %.3f s in %.2f s; the run "
                 "without it: %.2f %%\n",
-                server > 0 ? "" : " (wineserver not found)", cpu, run.wall, 100.0 * cpu / run.wall,
-                info.exitCode, startCpu, info.wall,
-                100.0 * (cpu - startCpu) / (run.wall - info.wall));
-}
-
-void Flash(const QString& dir, const std::string& prefix, const QString& measurement) {
+                figures.serverFound ? "" : " (wineserver not found)", cpu, wall, 100.0 * cpu / wall,
+                figures.info.exitCode, startCpu, startWall,
+                100.0 * (cpu - startCpu) / (wall - startWall));
+    if (rounds > 1) {
+        std::printf("live  spread over %d rounds: Linux CLI %.2f to %.2f/s; wine exe %.2f to "
+                    "%.2f/s, CPU %.3f to %.3f s\n",
+                    rounds, figures.linuxRate.Min(), figures.linuxRate.Max(), figures.rate.Min(),
+                    figures.rate.Max(), figures.cpu.Min(), figures.cpu.Max());
+    }
+}
+
+struct FlashFigures {
+    Series linuxSpan, span;
+    Runs run;
+};
+
+void FlashRound(const QString& dir, const std::string& prefix, const QString& measurement,
+                FlashFigures& figures) {
     double linuxSpan = 0.0;
     {
         Controller controller(dir + "/flash");
@@ -132,11 +201,28 @@
     Controller controller(ComLink(prefix));
     // The exe reaches the Linux file through wine's drive Z:, which is the root folder.
     const Run run = RunWine({"--port", "COM9", "--trace", "flash", "Z:" + measurement});
-    const double span = FlashSpan(run.err);
+    figures.linuxSpan.Add(linuxSpan);
+    figures.span.Add(FlashSpan(run.err));
+    figures.run.Add(run);
+}
+
+void Flash(const QString& dir, const std::string& prefix, const QString& measurement, int rounds) {
+    FlashFigures figures;
+    for (int k = 0; k < rounds; ++k) {
+        FlashRound(dir, prefix, measurement, figures);
+    }
+    const double linuxSpan = figures.linuxSpan.Median(), span = figures.span.Median();
     std::printf("flash Linux CLI %.3f s, %+.2f %% over the %.2f s floor\n", linuxSpan,
                 100.0 * (linuxSpan / kPausesFloor - 1.0), kPausesFloor);
     std::printf("flash wine exe (exit %d) %.3f s, %+.2f %% over the floor; whole process %.3f s\n",
-                run.exitCode, span, 100.0 * (span / kPausesFloor - 1.0), run.wall);
+                figures.run.exitCode, span, 100.0 * (span / kPausesFloor - 1.0),
+                figures.run.wall.Median());
+    if (rounds > 1) {
+        std::printf("flash spread over %d rounds: Linux CLI %.3f to %.3f s; wine exe %.3f to "
+                    "%.3f s\n",
+                    rounds, figures.linuxSpan.Min(), figures.linuxSpan.Max(), figures.span.Min(),
+                    figures.span.Max());
+    }
 }
 
 } // namespace
@@ -150,10 +236,11 @@
         return 2;
     }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int rounds = std::max(argc > 2 ? std::atoi(argv[2]) : 1, 1);
     QTemporaryDir dir;
     const QString measurement = dir.filePath("TARconfig.dat");
     WriteMeasurement(measurement.toStdString());
-    Live(dir.path(), prefix, seconds > 0 ? seconds : 10);
-    Flash(dir.path(), prefix, measurement);
+    Live(dir.path(), prefix, seconds > 0 ? seconds : 10, rounds);
+    Flash(dir.path(), prefix, measurement, rounds);
     return 0;
 }
